The raw binary parser tests do not check whether a loaded image fits a particular chip. A file can load and still be too big for a small chip, so that limit should be pinned to the byte, with a reason given on refusal.

Opening a raw binary happens before the chip is known, so the loading limit is the largest flash in the device table, 2097152 bytes. Most chips have far less than that. The second question, whether the loaded image fits the connected chip, is answered by FitsDevice, and these parser tests do not ask it. If its comparison slipped by one byte, or it ignored the device it is given, nothing here would notice.

I want real files loaded through Open, because FitsDevice judges the loaded image and not a size passed in. I take the chips from the device table with FindDevice and do not build a Stm32Device by hand: that record is a long positional aggregate, and a made-up one could drift from the real memory maps. The parser header probably only needs to name Stm32Device, so the test includes flasher/stm32_device.h itself for FindDevice.

Three cases are enough. Product id 0x440 has flash from 0x08000000 to 0x08010000, which is 65536 bytes. A file of 0x10000 bytes fills it exactly and must fit, while 0x10001 bytes must be refused. The same 0x10001 bytes must fit product id 0x450, whose flash holds 0x200000 bytes, which shows that the verdict follows the chip and not the file alone. Today a 65537-byte binary gets no verdict in these tests; with the new cases it must give false for 0x440 and true for 0x450.

Each case asserts that Open succeeds first, so a false from FitsDevice cannot come from a file that failed to load. For a refusal I require only that the text is not empty. Its wording still has to be checked in the implementation, and fixing it here by guesswork would be wrong. For an image that fits I expect nothing of the text, since the interface promises a reason only for a refusal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <vector>
 
+#include "flasher/stm32_device.h"
 #include "tests/flasher/bootloader_fixture.h"
 
 namespace corvane::testing {
@@ -166,6 +167,29 @@
     }
 }
 
+TEST_F(ProgramParserTest, ALoadedBinaryIsMeasuredAgainstTheFlashOfTheChip)
+{
+    // Chip 0x440 has 0x10000 bytes of flash: an image may fill it exactly but not exceed it. The
+    // image it refuses still fits chip 0x450 with its 0x200000 bytes.
+    const struct {
+        std::uint16_t productId;
+        std::size_t size;
+        bool fits;
+    } cases[] = {{0x440, 0x10000, true}, {0x440, 0x10001, false}, {0x450, 0x10001, true}};
+    for (const auto& [productId, size, fits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "chip " << productId << ", " << size << " bytes");
+        const Stm32Device* device = FindDevice(productId);
+        ASSERT_NE(device, nullptr);
+        int error = 0;
+        ASSERT_EQ(parser.Open(WriteFile("image.bin", std::vector<std::uint8_t>(size, 0x11)), error), ProgramParserOk);
+        std::string refusal;
+        EXPECT_EQ(parser.FitsDevice(*device, refusal), fits);
+        if (!fits) {
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
+}
+
 TEST_F(ProgramParserTest, ABinaryIsOneRegionFromTheFlashStart)
 {
     int error = 0;
